The directory entries "." and ".." get wrong fields: "." comes out entirely blank, and the dot of ".." lands in the extension, so the pattern "*." misses "..". Both should hold their dots in the name field with a blank extension, as DOS stores them, both as names and as search patterns. Patterns with an empty base, such as ".*", then stop matching them. Fields of other names and patterns stay the same.

FieldsOf and SearchTemplate both look for the first dot, put what precedes it into the eight base characters and put what follows it into the three extension characters. That is right for "README.TXT", but in "." and ".." the dots are the name itself. For "." both halves are empty, so the fields are eleven blanks. For ".." the base is empty and the extension is ".", so the only character that is not blank is a dot in the ninth position. DOS keeps these entries as one or two dots at the start of the name field, with blanks after them.

The pattern "*." shows the effect. Its template is eight "?" followed by three blanks, and it stands for names without an extension. Today it matches the blank fields of ".", but it fails on ".." because the ninth character is a dot where the template has a blank. With the dots in the base, "." becomes a dot and ten blanks, ".." becomes two dots and nine blanks, and "*." matches both. The all-blank result for "." is awkward in another way: directory_cache.cpp uses kBlankFields for an entry whose dos_name is empty, so "." probably looks the same as an entry that has no DOS name.

Both functions have to change together. If only FieldsOf moved the dots, the pattern ".." would still put its dot in the extension and would no longer match the entry of the same name. Since the two make the same split, I want a single helper, SplitAtFirstDot, that returns base and extension and treats exactly "." and ".." as all base. A special case in each function would also work, but the two copies could drift apart. An empty extension needs no branch in the callers: copying zero characters, or passing empty text to FillField, leaves the blanks from fields.fill in place.

The rule compares the whole text, so it applies to those two strings alone. "README.TXT" still splits into "README" and "TXT", "MAKEFILE" still has no extension, and "..." still splits at its first dot. Some matches do go away: ".*" gives a blank base and three "?", which matches both dot entries today and will match neither afterwards. The empty pattern, whose template is all blanks, likewise stops matching ".". The order changes too, because "." no longer begins with a blank: names that start with a mark below the dot in ASCII, such as "!" or "-", now come before both dot entries. The two still keep their own order, since a blank is less than a dot in the second position.

A test should pin down the eleven characters of FieldsOf for "." and "..", and check that SearchTemplate gives the same fields for each. It should also check that "*." and "*.*" match both entries, that ".*" matches neither, and that "README.TXT" keeps its present fields. find_first.cpp passes the template of a name through NameOfFields to LookupDosName, so it still has to be checked that a lookup of "." behaves well there now that its template is no longer blank.

@@ -33,6 +33,21 @@
   for (char c : std::string_view("!#$%&'()-@^_`{}~")) chars[static_cast<unsigned char>(c)] = true;
   return chars;
 }();
+
+// The two parts of a dotted name or pattern, without the dot between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits Text at its first dot. "." and "..", a directory's entries for itself and its parent, are
+// all base, as DOS stores them: their dots are the name and start no extension.
+NameParts SplitAtFirstDot(std::string_view text) {
+  if (text == "." || text == "..") return {text, {}};
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 // Fills Field (Width characters) from Text, as a search template does.
 void FillField(std::string_view text, char* field, size_t width) {
@@ -90,24 +105,20 @@
   // would not match a pattern with letters.
   NameFields fields;
   fields.fill(' ');
-  size_t dot = dos_name.find('.');
-  std::string_view base = dos_name.substr(0, dot);
-  std::copy_n(base.begin(), std::min(base.size(), kBaseChars), fields.begin());
-  if (dot != std::string_view::npos) {
-    std::string_view ext = dos_name.substr(dot + 1);
-    std::copy_n(ext.begin(), std::min(ext.size(), kExtensionChars), fields.begin() + kBaseChars);
-  }
+  const NameParts parts = SplitAtFirstDot(dos_name);
+  const std::string_view ext = parts.extension;
+  std::copy_n(parts.base.begin(), std::min(parts.base.size(), kBaseChars), fields.begin());
+  std::copy_n(ext.begin(), std::min(ext.size(), kExtensionChars), fields.begin() + kBaseChars);
   return fields;
 }
 
 NameFields SearchTemplate(std::string_view pattern) {
   NameFields fields;
   fields.fill(' ');
-  size_t dot = pattern.find('.');
-  FillField(pattern.substr(0, dot), fields.data(), kBaseChars);
-  if (dot != std::string_view::npos) {
-    FillField(pattern.substr(dot + 1), fields.data() + kBaseChars, kExtensionChars);
-  }
+  // The same split as in FieldsOf, so the patterns "." and ".." match the entries of those names.
+  const NameParts parts = SplitAtFirstDot(pattern);
+  FillField(parts.base, fields.data(), kBaseChars);
+  FillField(parts.extension, fields.data() + kBaseChars, kExtensionChars);
   return fields;
 }
 
